In the page plug-in pane tests, the steps that load the placed plug-ins, check their number and discard the calls recorded during loading are written out twice: in the one-plug-in setup and in the twelve-plug-in test. That test also repeats its module placement in two nearly identical loops. State each of these once, so the two setups cannot drift apart, and keep what the tests check unchanged.

LoadOnePlugin places one module, calls CPagePluginList::LoadFrom with plugins.Root(), asserts that the count is 1 and clears the call log. The twelve-plug-in test does the same by hand with a count of 12, with one name lookup between the assertion and ClearCalls. Only the expected number really differs. The reason for clearing the log is explained in LoadOnePlugin but not in the longer test, so someone changing the loading steps in one place could easily miss the other.

I move the shared steps into a fixture function, LoadPlaced, which takes the expected count. Placing the modules stays with the callers, because that is where the two setups differ: one has a single fixed module, the other spreads modules over folders in listing order. Giving LoadOnePlugin a count parameter instead would mix both layouts in one function and make its name wrong.

The main risk is how ASSERT_EQ behaves inside a helper, since a fatal failure returns from the function that contains it, not from the test. Suppose 11 plug-ins load instead of 12. Today the assertion stands in the test body, so the test ends there. With a bare call to LoadPlaced(12), the failure would be recorded but the test would go on to attach GetPlugin(11), which is null for an unknown index. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, and I say so in the comment on the helper. In LoadOnePlugin the call is the last statement, so a wrong count still returns to the test just as it does now.

The two placement loops differ only in the folder index: i for the first nine modules, and 9 for the modules numbered 9 to 11. One loop from 0 to 11 that uses std::min(i, 9) expresses the same layout. For i = 3, both forms put libclientplugin_m3.so into folders[3]. For i = 10, both put libclientplugin_m10.so into folders[9]. The comment about nine folders with one module each and a tenth with three therefore still holds, and the modules are placed in the same order as before.

One ordering detail changes: the name of plug-in 11 is now read after the log is cleared rather than before. CPagePluginList documents GetName as returning the module's file name and keeps the names in a map of its own, so the lookup probably calls nothing in the plug-in and leaves the log empty. Clearing the log does not touch the loaded list either, so the name comes out the same. No new test case is needed, because the counts 1 and 12 are still asserted and these tests exercise the helper themselves.

@@ -73,15 +73,23 @@
         CPagePluginList::Destroy();
     }
 
-    // One plug-in "libclientplugin_page.so", loaded by the list.
-    void LoadOnePlugin()
-    {
-        plugins.Place("libclientplugin_page", "test", kModule);
+    // Loads the modules placed so far and checks how many plug-ins the list then holds. A failed
+    // check returns from this function only, so a test that relies on the count wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadPlaced(int expectedCount)
+    {
         CPagePluginList::LoadFrom(plugins.Root());
-        ASSERT_EQ(CPagePluginList::GetCount(), 1);
+        ASSERT_EQ(CPagePluginList::GetCount(), expectedCount);
         // Drops whatever loading recorded, so the tests' expected lists start with the first call
         // made by the pane.
         plugins.ClearCalls();
+    }
+
+    // One plug-in "libclientplugin_page.so", loaded by the list.
+    void LoadOnePlugin()
+    {
+        plugins.Place("libclientplugin_page", "test", kModule);
+        LoadPlaced(1);
     }
 
     // A frame holding the pane, on the screen.
@@ -164,16 +172,12 @@
     // The folders have to exist before their listing order can be asked for. The first nine get
     // one module each and the tenth gets three, 9 + 3 = 12, so index 11 falls in the last folder.
     const std::vector<std::string> folders = ListedOrder(plugins.RootPath());
-    for (int i = 0; i < 9; ++i)
-        plugins.Place(folders[i], "test", "libclientplugin_m" + std::to_string(i) + ".so");
-    for (int i = 9; i < 12; ++i)
-        plugins.Place(folders[9], "test", "libclientplugin_m" + std::to_string(i) + ".so");
-    CPagePluginList::LoadFrom(plugins.Root());
-    ASSERT_EQ(CPagePluginList::GetCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        plugins.Place(folders[std::min(i, 9)], "test", "libclientplugin_m" + std::to_string(i) + ".so");
+    ASSERT_NO_FATAL_FAILURE(LoadPlaced(12));
     // Asked from the list because the order of the three modules inside the last folder isn't
     // assumed.
     const std::string twelfth = platform::WideToUtf8(CPagePluginList::GetName(11));
-    plugins.ClearCalls();
 
     ShowPane(environment);
     pane->Attach(CPagePluginList::GetPlugin(11));
